The maintenance tests check which rows, indexes and definitions survive, but they never look at the keys a table hands out next. A number that belonged to a deleted record, or that was handed out and not stored yet, must not come back while rows of other tables may still carry it. Please cover this for copying rows, copying a table over an existing one, emptying and recreating a table, packing, and taking key marks over into a rebuilt file. Also cover two connections drawing keys from one file, and the different rule for temporary tables.

The tests around these maintenance calls look at what is stored. After copyRows they check the row count and the failed fields, after the drop and the second createTable they check tableNames, and after the repeated copyTable they open the archive's table. What they leave out is the next key. A table could pass all of these checks and still hand out a number that it has already used, and that fault would only show later, when a new record picks up rows left under an old number.

The contract is already written down in database.h. A table with an integer key hands out keys past every key it ever held or handed out, and it keeps that mark in the file. Deletes raise the mark, a dropped table's mark stays for the table made anew under its name, and both copyTable and copyRows carry the mark along. These are promises about maintenance work, so this file is the right place to pin them down. Nothing in the program has to change for that.

I check through takeKeys wherever I can, instead of comparing keyMark with a number after each operation. takeKeys is what a caller depends on, and its result depends on both the mark and the rows present. The one direct use of keyMark is for the rebuilt file, because there I want to see that the mark itself arrived before anything draws from it.

The main trap is a check that passes for the wrong reason. If the highest key still sits in a stored row, the next key is right even when the mark is lost, because the rows alone give the answer. So each maintenance case needs a mark above the highest stored row. Taking keys without storing them does this cheaply, and it matches a real situation, in which a workstation has drawn a number and has not posted the record yet.

For copyRows, the source holds customers 1, 2 and 3. Drawing five keys returns 4 and uses up 4 to 8, and after the copy the target must answer 9. A copy that moved the rows but forgot the mark would answer 4. Today such a copy still satisfies the checks on result.rows, failedFields, errors and progress, so the loss would go unnoticed here. Drawing keys in the source adds no row, so these existing expectations keep their values.

For the archive, I draw the keys between the first and the second copyTable. The source then uses up 2 to 5, and the replaced table in the archive must answer 6. That order is deliberate, because it shows that replacing an existing table brings the newer mark along and does not leave the one from the first copy in force. If the second copy brought only the row, the archive would answer 2.

Emptying and dropping need only one check at the end. Customer 1 is emptied out, the table is dropped and made again, and the next key must be 2. A lost mark would give 1, since no row is left to hint at the old number. Packing is different, because customer 20 stays in the table. There I draw three keys first, which returns 21, and expect 24 after packTable. If packing lost the mark, the answer would be 21 again.

The rebuilt file deserves a test of its own, because takeKeyMarksOf works without copying any rows. Customer 7 is added and deleted, and a new file with the same table takes the marks over. Its keyMark must be 7 although neither table holds a row. I also call raiseKeyMark with 3, since its contract is to raise the mark to at least the given value. A call with a lower value must not pull the mark back, so the next key has to be 8.

The second new test puts two connections on one file. One draws two keys and gets 2, the other draws one and gets 4, and the first then gets 5, so neither repeats a number the other received. I close the cursor before the second connection draws, so that no read left open can get in the way of its write lock. The same test states the exception for temporary tables, which hand out their largest key plus one. With customer 5 stored, two calls in a row both give 6, and pinning that keeps anyone from expecting a mark there.

I stay with keys well inside the integer range and leave out the refusal when the range runs out, because that belongs to takeKeys itself and not to maintenance. The opening comment lists what the file covers, so it has to mention keys as well. The remaining existing expectations next to these places stay as they are, and the added calls write only marks, with no extra customer rows in the tables those expectations read.

@@ -3,7 +3,8 @@
  * already exists. It covers copying rows into a differently shaped table, creating, emptying and
  * dropping tables, packing, rebuilding indexes, copying tables, temporary tables, journal modes
  * and backups, engine errors, aliases, the list of open directories, rereading changed
- * definitions, and statements on one table. Tests that need a second file or connection open
+ * definitions, statements on one table, and keys, which must not come back after such work. Tests
+ * that need a second file or connection open
  * another Database under dir or a temporary directory. Table names are passed as Kunden, KUNDEN.DB
  * or kunden interchangeably, so lookups must ignore case and the .DB suffix.
  */
@@ -70,7 +71,11 @@
     // Called with the running count of copied rows, giving 1, 2, 3 for three rows.
     options.progress = [&](int n) { progress.append(n); };
 
+    // Keys 4 to 8 are handed out but never stored, so only the source's mark knows them.
+    EXPECT_EQ(db->takeKeys("Kunden", 5), 4);
     const auto result = table::copyRows(*db, "Kunden", *target, "kunden", options);
+    // The mark came along with the rows; the copied rows alone would give 4.
+    EXPECT_EQ(target->takeKeys("Kunden"), 9);
     EXPECT_EQ(result.rows, 3);
     // failedFields counts failing fields, not rows: the one Anzahl value gives 1 while all 3 rows
     // still count as copied.
@@ -107,6 +112,9 @@
     EXPECT_FALSE(db->tableNames().contains("Kunden"));
     db->createTable(customerDef());
     EXPECT_EQ(db->tableNames(), QStringList{"Kunden"});
+    // Customer 1 was emptied out and the table dropped, yet its number does not come back in the
+    // table made anew.
+    EXPECT_EQ(db->takeKeys("Kunden"), 2);
 }
 
 TEST_F(TableTest, ColumnsPackAndRebuildIndexes) {
@@ -129,7 +137,11 @@
     for (t.first(); !t.eof();)
         t["Nr"].asInteger() % 2 ? t.deleteRecord() : t.next();
     t.close();
+    // Customer 20 is still stored; 21 to 23 are handed out without a row, and packing must not
+    // forget them.
+    EXPECT_EQ(db->takeKeys("Kunden", 3), 21);
     db->packTable("Kunden");
+    EXPECT_EQ(db->takeKeys("Kunden"), 24);
     // The given list replaces the table's indexes: IName is gone afterwards, and the flags make
     // INameUnique case-insensitive and unique.
     db->rebuildIndexes("Kunden", {{"INameUnique", {"Name"}, true, true, false}});
@@ -180,7 +192,10 @@
     db->copyTable("Kunden", *archive);
     // A second copy replaces the archive's table instead of adding to it, so the archive still
     // holds one row, and the copy brings the IName index along.
+    // Keys 2 to 5 are handed out between the copies, so the second one has a newer mark to bring.
+    EXPECT_EQ(db->takeKeys("Kunden", 4), 2);
     db->copyTable("Kunden", *archive); // replaces
+    EXPECT_EQ(archive->takeKeys("Kunden"), 6);
     Table a(archive, "Kunden");
     a.open();
     EXPECT_EQ(a.recordCount(), 1);
@@ -197,6 +212,47 @@
     // Other connections do not see it.
     auto other = table::Database::open(dir.path(), scratch());
     EXPECT_FALSE(other->exists("TmpAusw"));
+}
+
+// A file rebuilt from another takes over what its keys ever reached, also
+// where no row is left to show it.
+TEST_F(TableTest, RebuiltFileTakesOverTheKeyMarks) {
+    Table t(db, "Kunden");
+    t.open();
+    addCustomer(t, 7, "Anton");
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 0);
+
+    auto rebuilt = table::Database::open(dir.filePath("neu"), scratch());
+    rebuilt->createTable(customerDef());
+    rebuilt->takeKeyMarksOf(*db);
+    EXPECT_EQ(rebuilt->keyMark("Kunden"), 7);
+    // A lower mark does not pull the table's own back.
+    rebuilt->raiseKeyMark("Kunden", 3);
+    EXPECT_EQ(rebuilt->takeKeys("Kunden"), 8);
+}
+
+// Connections on one file never get the same key; a temporary table keeps no
+// mark and hands out its largest key plus one.
+TEST_F(TableTest, KeysAreSharedBetweenConnectionsButNotKeptForTemporaryTables) {
+    Table t(db, "Kunden");
+    t.open();
+    addCustomer(t, 1, "Anton");
+    t.close();
+    auto other = table::Database::open(dir.path(), scratch());
+    EXPECT_EQ(db->takeKeys("Kunden", 2), 2);
+    EXPECT_EQ(other->takeKeys("KUNDEN.DB"), 4);
+    EXPECT_EQ(db->takeKeys("Kunden"), 5);
+
+    table::TableDef temp = customerDef();
+    temp.name = "TmpAusw";
+    db->createTemporaryTable(temp);
+    Table tmp(db, "TmpAusw");
+    tmp.open();
+    addCustomer(tmp, 5, "Tmp");
+    // No row is stored between the two calls, so both give the same key.
+    EXPECT_EQ(db->takeKeys("TmpAusw"), 6);
+    EXPECT_EQ(db->takeKeys("TmpAusw"), 6);
 }
 
 TEST_F(TableTest, JournalModeIsWrittenIntoTheFileAndBackupIsComplete) {
